A file opened with `ReplacingFile::create` sits beside its target as a hidden `.part` file until it is committed. If the process is killed before then, no destructor runs and that file stays in the user's folder for good. Where the file system allows it, an uncommitted file should leave nothing behind after a kill, and `temporary_path()` should be empty meanwhile. Replacing an existing target may still use a temporary name for a moment during commit. Elsewhere, and for `create_in`, a named sibling remains right. A file name that is too long may now be refused at commit instead of at creation.

Today `create` always ends in `open_unique` when the target has a file name, and that makes a named sibling in the target's folder. For `dir/report.txt`, in a process whose pid is 4660 and whose seed ends in `abcdef0123`, the first name is `dir/.report.txt.1234-abcdef0123-0.part`. That name exists from the moment of creation until commit renames it or `discard` unlinks it.

Cleanup therefore depends on code in this process still running. `discard` covers a dropped object and a failed commit, but a SIGKILL or a power cut runs no destructor. The hidden file then stays in a folder the user chose, and probably nobody will look for it there. The tag is new for each file, so a later run does not reuse the name and overwrite the leftover either.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies, the kernel drops the last descriptor and frees the file. The class declaration already promises this behaviour and declares `link_unnamed` for the final step, so I can stay within this source file and the existing members. The alternative, a sweep of old `.part` files when the program starts, would have to know every folder ever written to and would have to tell a dead writer's file from a live one's.

The state needs no new field. An open `fd_` with an empty `temp_` can mean an unnamed file. `discard` already copes with that: it closes the descriptor and skips the unlink when the path is empty. `temporary_path()` returns `temp_`, so it is empty for as long as the file has no name, which is what its declaration says.

Opening unnamed can fail for several reasons: the file system lacks support, the folder is missing, or the folder is not writable. I don't want to sort these errors. On any failure `create` goes on to `open_unique` as it does now, and that call either succeeds with a named sibling or reports its own error. A target in a missing folder thus still fails at creation with the system's text for `ENOENT`, and a parent that is a regular file still gives the text for `ENOTDIR`.

A bare target such as `out.txt` needs care. Its `parent_path()` is empty. Joining an empty path with a file name works for the sibling, but opening an empty string as a folder fails. The unnamed open therefore uses `"."` in that case. Without it, relative targets would silently keep the old weakness, because the fallback would hide the failure.

Giving the file its name goes through `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary desktop process lacks. The price is a dependency on a mounted `/proc`. If that were discovered only at commit, a write that succeeds today would fail after all its bytes were written. So I check right after opening that the descriptor's path can be reached, and otherwise close the file and take the named route. I also leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it forbids linking the file later.

`linkat` never replaces an existing name, and that splits commit into two cases. If `dir/report.txt` does not exist, one link puts the whole file there, and no `.part` name ever appears. If it does exist, the call fails with `EEXIST`. The file is then linked under a fresh sibling name and immediately renamed over the target, which keeps the replacement atomic. Unlinking the old target first and then linking would be shorter, but it would open a moment in which the target doesn't exist at all, and a crash there would lose the old content. A kill between the sibling link and the rename can still leave a `.part` file, but that window is two adjacent system calls instead of the whole time spent writing.

The fresh sibling name can collide, just as in `open_unique`. The current loop tries nine names, with `attempt` running from 0 to 8, and then gives up with the `EEXIST` text. The linking step should follow the same rule, so the limit becomes a shared constant and the construction of the name moves into a helper that both loops call. In the linking loop I store the name in `temp_` only after the link has succeeded. If it were stored earlier, a collision on the last attempt would make `discard` unlink a file that belongs to another writer.

The order of closing has to differ between the two routes. The named route closes the descriptor before its rename, so a failed close can still leave the target untouched. An unnamed file has to stay open until it is linked, because the descriptor is the only way to reach it. By that point the bytes have been flushed, so a close error has nothing useful left to report, and answering failure when the target already holds the new content would be misleading. In that branch `discard` does the closing whatever the outcome: after success `temp_` is empty and nothing is unlinked, and after a failed rename `temp_` still names the sibling and it is removed.

A commit onto a path that is an existing directory shows the failure route. The first link answers `EEXIST`, the sibling link succeeds, and the rename is refused by the system. The caller gets that error text, `discard` removes the sibling, and the directory is untouched. A target that is a symbolic link, even a dangling one, also counts as a taken name, so the rename replaces the link itself, as a plain rename over it would.

One difference in timing remains for callers. A target name of 250 characters is refused at creation today, because the longer sibling name exceeds the usual limit of 255 bytes. With an unnamed file, creation succeeds, and the commit also succeeds when the target name is free. It fails with the same kind of error only when the name is taken and a sibling name is needed. A target name that is itself too long likewise fails at commit. I accept that: nothing is overwritten, and commit already has failures that callers must handle.

`create_in` stays as it is. Its caller supplies a stem for the file name, and the audio cache uses it with its key and commits to a target that it names later. That contract is about a named file, so only the comment there needs to be more precise about which name comes at commit.

Tests should pin down that, on a file system with `O_TMPFILE`, the folder is empty and `temporary_path()` is empty between `create` and `commit`, and that they skip this check where the feature is missing. Beyond that, a commit onto a free name and onto an existing file should each leave exactly one entry with the new bytes. A dropped object should leave the old content alone, and a commit onto a directory should fail without leaving a `.part` file. A target without a folder part deserves its own case because of the `"."` handling. The existing expectation that a missing folder fails at creation has to keep holding.

@@ -1,10 +1,12 @@
 /*
- * Writes into a temporary sibling created exclusively in the given folder, then at commit flushes
- * it to disk, closes it and renames it over the target. The object owns the descriptor and the
- * temporary path. Moves hand both over and empty the source, so the moved-from destructor does
- * nothing. discard closes and unlinks whatever is still held; the destructor, move-assignment and
- * every failed commit step call it. A successful commit clears the path, so the renamed file
- * survives destruction.
+ * Writes into a temporary file, then at commit flushes it to disk and gives it the target's name.
+ * create opens the file unnamed in the target's folder (O_TMPFILE) where it can, and commit links
+ * it. Otherwise, and always for create_in, the file is a sibling created exclusively in the given
+ * folder, which commit closes and renames over the target. The object owns the descriptor and the
+ * temporary path; an open descriptor with an empty path is an unnamed file. Moves hand both over
+ * and empty the source, so the moved-from destructor does nothing. discard closes and unlinks
+ * whatever is still held; the destructor, move-assignment and every failed commit step call it.
+ * A successful commit clears the path, so the renamed file survives destruction.
  */
 #include "util/replacing_file.hpp"
 
@@ -37,6 +39,34 @@
   return buf;
 }
 
+// How many further names are tried when another writer just took the first.
+constexpr int kNameRetries = 8;
+
+// A fresh name in `dir`: "<prefix>.<tag>.part".
+std::filesystem::path part_path(const std::filesystem::path& dir, std::string_view prefix) {
+  return dir / (std::string(prefix) + "." + unique_tag() + ".part");
+}
+
+// The path through which linkat reaches an open file that has no name of its own.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A descriptor of an unnamed file in `dir`, or -1 where one cannot be had or could not be linked
+// later. No O_EXCL here: with O_TMPFILE it would forbid the link.
+int open_unnamed(const std::filesystem::path& dir, mode_t mode) {
+  // A target such as "out.txt" has an empty parent path, which open would refuse.
+  const int fd =
+      ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc the commit could not link the file, so that is found out before any write.
+  if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Created exclusively and never through a link; a name another writer just took is retried
@@ -45,11 +75,11 @@
                                                  std::string_view prefix,
                                                  std::filesystem::path target, mode_t mode) {
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = dir / (std::string(prefix) + "." + unique_tag() + ".part");
+    std::filesystem::path temp = part_path(dir, prefix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return ReplacingFile(fd, std::move(target), std::move(temp));
-    // EEXIST is retried up to attempt 8, so nine names in all; any other error ends at once.
-    if (errno != EEXIST || attempt == 8) return fail(errno_text(errno));
+    // EEXIST is retried kNameRetries times, so nine names in all; any other error ends at once.
+    if (errno != EEXIST || attempt == kNameRetries) return fail(errno_text(errno));
   }
 }
 
@@ -57,14 +87,19 @@
   const std::string name = target.filename().string();
   // A target such as "out/" has an empty file name and cannot be replaced.
   if (name.empty()) return fail(errno_text(EISDIR));
-  // For "dir/report.txt" the sibling is "dir/.report.txt.<tag>.part", a hidden name in the same
-  // folder.
-  return open_unique(target.parent_path(), "." + name, target, mode);
+  const std::filesystem::path dir = target.parent_path();
+  // The kernel frees an unnamed file when its writer dies, so a kill leaves nothing behind.
+  const int fd = open_unnamed(dir, mode);
+  if (fd >= 0) return ReplacingFile(fd, target, {});
+  // Whatever the reason, the named sibling is tried next, and its error is the one reported.
+  // For "dir/report.txt" it is "dir/.report.txt.<tag>.part", a hidden name in the same folder.
+  return open_unique(dir, "." + name, target, mode);
 }
 
 Result<ReplacingFile> ReplacingFile::create_in(const std::filesystem::path& dir,
                                                std::string_view stem, mode_t mode) {
-  // No target is kept, so the bytes take a name only through commit(target).
+  // Always a named file, after the caller's stem. No target is kept, so the bytes take their
+  // final name only through commit(target).
   return open_unique(dir, stem, {}, mode);
 }
 
@@ -93,6 +128,7 @@
 }
 
 void ReplacingFile::discard() {
+  // For an unnamed file the close is all: the kernel frees it with its last descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -114,6 +150,30 @@
   return {};
 }
 
+Status ReplacingFile::link_unnamed(const std::filesystem::path& target) {
+  const std::string source = descriptor_path(fd_);
+  const auto link_as = [&source](const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (link_as(target)) return {};
+  if (errno != EEXIST) return fail(errno_text(errno));
+  // A link never replaces a name, a rename does: the file takes a sibling's name first.
+  const std::string prefix = "." + target.filename().string();
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::path temp = part_path(target.parent_path(), prefix);
+    if (link_as(temp)) {
+      // Kept only once it is ours, so discard never unlinks another writer's file.
+      temp_ = std::move(temp);
+      break;
+    }
+    if (errno != EEXIST || attempt == kNameRetries) return fail(errno_text(errno));
+  }
+  // On failure temp_ stays set, and the caller's discard unlinks the sibling.
+  if (::rename(temp_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  temp_.clear();
+  return {};
+}
+
 Status ReplacingFile::commit() {
   return commit(target_);
 }
@@ -127,6 +187,13 @@
     discard();
     return fail(errno_text(err));
   }
+  if (temp_.empty()) {
+    // An unnamed file is reached only through its descriptor, so it is closed after the link.
+    // The bytes are flushed by then, and the close has no failure left that matters.
+    Status linked = link_unnamed(target);
+    discard();
+    return linked;
+  }
   const int fd = fd_;
   // Cleared before close, so the discard after a failed close does not close the descriptor again.
   fd_ = -1;
